The round-trip test for methods with params reads a written request back only as an object. A request may also arrive as a `[name, params]` array. Check that form for every method with params, on both entries, so that a regression there is caught.

The round-trip test writes each request, passes the result through JSON text and reads it again. What `serialize` gives for a method with params is an object with the keys `method` and `params`, so `back` only exercises that outer form. `read_request` is also documented to take a two-element array of name and params, from an IPC client as well as from the desktop. The arrays in the test's comment are nested records inside the params, which is a different matter. The request fixture probably holds some requests in the array form, but this loop does not guarantee it for each method.

I derive the array from `*written` instead of adding another input to the fixture rows. The written value already has the right params, so a new method gets the check as soon as it has its fixture line, and no expected value is stated twice. A small helper builds the array with `nlohmann::json::array`, which states outright that the result is an array.

For `pair_with` with the uri `u`, the written form is `{"method":"pair_with","params":{"uri":"u"}}`. Today that object is the only thing read back at this point. With the change, `["pair_with",{"uri":"u"}]` is read as well and must equal `*read`. If the array reader rejected it or lost the uri, the present lines would still pass, whereas the new check would fail and print the array it tried.

The helper uses `at` for both keys, so it suits only requests that have params. That holds here, because this test is about methods with params and `serialize` leaves `params` out only for methods without them. I leave unit methods alone, since their array form would need its own expectation. Comparing with `*read` is enough to pin down both the method and its params, because equality covers the alternative held and its members. The comment above the test also has to mention the second form.

@@ -86,8 +86,15 @@
   return false;
 }
 
+// The other outer form of a request: {"method": name, "params": {...}} becomes [name, params].
+// Both keys must be there, so this is for methods with params only.
+nlohmann::json as_name_and_params(const nlohmann::json& request) {
+  return nlohmann::json::array({request.at("method"), request.at("params")});
+}
+
 // Every method with params, given in full (every optional, nested records as
-// objects and as arrays) and at its least: read, written, read back, equal.
+// objects and as arrays) and at its least: read, written, read back as an
+// object and as [name, params], equal.
 TEST(RequestRoundTrip, EveryParamsMethodFullAndMinimal) {
   const auto lines = fixture_lines("round_trips.jsonl");
   // One flag per method index, used twice: to reject a second line for the same method, and at the
@@ -121,6 +128,12 @@
         const auto back = read_request(nlohmann::json::parse(written->dump()), entry);
         ASSERT_TRUE(back) << back.error().display();
         EXPECT_TRUE(*back == *read);
+        // The array form carries the same name and params, so it must give the same request. It is
+        // built from the written form, so the fixture need not state it.
+        const auto listed = as_name_and_params(*written);
+        const auto from_listed = read_request(listed, entry);
+        ASSERT_TRUE(from_listed) << from_listed.error().display() << "\n  reading " << listed.dump();
+        EXPECT_TRUE(*from_listed == *read) << "reading " << listed.dump();
       }
     }
     // If both forms were equal, the row would show nothing about optional params.
